When one of the three folders of a journey replay cannot be made, the process dies on an uncaught filesystem exception instead of returning 2, the result documented for a set-up that is wrong. A script that cannot be opened does return 2, but the message on stderr ends after the colon without a reason. A shots, writable or SD card folder that cannot be created, or whose name belongs to a file, should end the run with 2 before the host starts. The message should name the folder and the reason. An unopened script should get a reason too.

replayJourney promises an exit code: 0 for a script that played, 1 for one that failed while playing, and 2 when the script or the set-up is wrong. Main.cpp returns that value directly, so whatever runs the replay can tell a broken environment from a broken journey. The folder set-up does not keep this promise. It calls fs::create_directories three times in the overload that takes only a path, and that overload reports failure by throwing std::filesystem::filesystem_error. Nothing in replayJourney catches it, and probably nothing above it does either, so the process terminates instead of returning 2.

Take a shotsDir of "out/shots" where "out" is a regular file. Under the present lines the first create_directories throws, and if nobody catches the exception the process aborts with the runtime's own termination text. Under the new lines the call fills an error code, stderr gets "journey: cannot use the shots folder out/shots: Not a directory" with the usual Linux wording, and replayJourney returns 2. The host has not been created at that point, because the folder step still comes before it.

A second case is quieter. If shotsDir itself names an existing regular file, create_directories may, depending on the standard library, just return false without an error. The present code ignores the return value, so the run would start the host and fail only when a shot is written, with result 1. That blames the script for a wrong set-up. I therefore check is_directory after the creation and turn a negative answer into std::errc::not_a_directory. The return value of create_directories cannot serve for this, since it is also false when the folder already exists, which is normal for a repeated run.

The script reader has a smaller gap of the same kind. When the stream is bad, the condition short-circuits before parseScript, so error is still empty. For a missing "a.txt" the output is "journey: cannot play a.txt: " and then nothing. I set "cannot read the file" as the reason in that case, which completes the line, and the result stays 2. I do not quote errno, because the standard does not promise that ifstream leaves a meaningful value there. Parse errors keep the text that parseScript writes, because error is only preset when the parser is not called.

I considered a try block around the set-up in replayJourney. It would catch the exception, but it would also enclose the host and player, or force their declarations apart, and it would not notice a plain file that the library tolerates. The error_code overloads suit this file better, since its other failures are handled with a bool and a message on stderr. One helper, makeFolder, does the work for all three folders, so they get the same checks and the same message format.

The fs::absolute calls need the same care. They also use the throwing overload, for example when the working directory has been removed. I let makeFolder deliver the absolute path through an optional out parameter, and pass the results to DeviceServices and host.create, which receive the same strings as now when all goes well. The shots folder asks for no absolute path. JavaHostScript keeps the name as the caller gave it, so the paths of the shots do not change from relative to absolute.

The order of events stays: the script is read first, then the shots, writable and SD card folders are made in that sequence, and the first failure stops the run. If the writable folder fails, the shots folder may already exist, as happens today, and I see no reason to remove it. The fs alias moves into the helper because replayJourney no longer uses it. The std::error_code and std::errc names come from <system_error>, which I include directly.

A test should call replayJourney with a valid script and, for each folder argument in turn, a path below a regular file, and expect 2 rather than a dead process. It should repeat this with a path that is itself a regular file. A missing script should give 2 and a message with text after the last colon. A run whose folders already exist should still get past the set-up.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AndroidGameHost.h"
 #include "HostDriver.h"
@@ -121,13 +122,32 @@
     bool m_lost = false;
 };
 
+// Makes a folder of the run with its missing parents and, when asked, gives its absolute path.
+// False, after printing the reason, when there is no such folder to work with.
+bool makeFolder(const char* role, const char* dir, std::string* absolute) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The overloads without an error code throw, and the run could not answer with its result.
+    fs::create_directories(dir, error);
+    // A file that already has this name need not count as an error above.
+    if (!error && !fs::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!error && absolute) *absolute = fs::absolute(dir, error).string();
+    if (!error) return true;
+    std::fprintf(stderr, "journey: cannot use the %s folder %s: %s\n", role, dir,
+                 error.message().c_str());
+    return false;
+}
+
 bool readScript(const std::string& path, std::vector<ScriptCommand>* commands) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     // The stream is tested after reading, which catches a file that could not be opened before
-    // anything is parsed.
+    // anything is parsed. The parser gives no reason in that case, so it is set here.
+    if (!in) error = "cannot read the file";
     if (!in || !parseScript(text.str(), path, commands, &error)) {
         std::fprintf(stderr, "journey: cannot play %s: %s\n", path.c_str(), error.c_str());
         return false;
@@ -139,25 +159,27 @@
 
 int replayJourney(const char* scriptPath, const char* shotsDir, const char* writableDir,
                   const char* sdCardDir) {
-    namespace fs = std::filesystem;
     std::vector<ScriptCommand> commands;
     // Comes first, so an unreadable script ends the run before any folder is made or the host
     // started.
     if (!readScript(scriptPath, &commands)) return 2;
-    fs::create_directories(shotsDir);
-    fs::create_directories(writableDir);
-    fs::create_directories(sdCardDir);
+    // The shots folder is used as given, so the paths of the shots read as the caller wrote them.
+    std::string writable, sdCard;
+    if (!makeFolder("shots", shotsDir, nullptr) || !makeFolder("writable", writableDir, &writable) ||
+        !makeFolder("SD card", sdCardDir, &sdCard)) {
+        return 2;
+    }
     // As the headless journey runs: no content server to reach, the same
     // time of day.
     tin::setContentServerBaseUrl("http://127.0.0.1:9/");
     // Set before the host starts, so the game does not see the real time of day even in its first
     // frames.
     useScriptedTimeOfDay();
-    DeviceServices device(fs::absolute(sdCardDir).string());
+    DeviceServices device(sdCard);
     HostDriver host;
-    // The host refuses a relative writable folder, so the path is made absolute. The surface is
+    // The host refuses a relative writable folder, so it gets the absolute path. The surface is
     // not tried when the creation fails.
-    if (!host.create(fs::absolute(writableDir).string()) || !host.surface(kWidth, kHeight)) {
+    if (!host.create(writable) || !host.surface(kWidth, kHeight)) {
         std::fprintf(stderr, "journey: the host could not start\n");
         return 2;
     }
